When the system-call test ends early, for example by skipping because ptrace is not allowed, its temporary folder stays behind in /tmp. On such a machine every run of the test adds another one. The folder and its contents should go away however the test returns, and a failure to remove them should still fail the test. What the test checks about the program should stay as it is.

The test makes a folder with mkdtemp and removes it in one place, the remove_all call after the loop over the two kinds of input. That call runs only if control gets there. GTEST_SKIP and the ASSERT macros return from the test function, so when one of them fires inside the loop, remove_all is passed over. The likely case is a machine where ptrace is refused: Traced_Run reports this through Traced(), and the test can then only skip. By that time the child has probably already created its output files in the folder, so what is left is more than an empty directory.

Take a run where mkdtemp gives /tmp/system_calls_Ab12Cd. If both passes complete, remove_all deletes the folder, and that case is fine today. If the first pass skips, the function returns with /tmp/system_calls_Ab12Cd still there, and the next run makes another folder beside it. With the new class, both runs end with the folder gone, because the destructor of Scratch_Folder runs on a return from inside the loop just as it does at the closing brace.

I could repeat remove_all before each early return, but the ASSERT macros hide their return, so there is no clean spot for the call, and the next early return somebody writes would bring the leak back. A fixture with TearDown would also work, but it would change the form of the one test for the sake of a single resource. An object that owns the folder ties removal to scope and leaves the rest of the body alone. I keep the name Work, now as a reference to the path that the object holds, so the paths built from it need no change. Since the folder is declared before the loop, anything declared inside the loop is destroyed first, including the traced program.

Two details need care. The remove_all call without an error code can throw, and an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is allowed in a destructor because it does not return. A folder that cannot be removed still fails the test, as the exception does now. The other detail is mkdtemp itself failing: the constructor then leaves the path empty, the test stops at an assertion on that, and the destructor returns before it touches the file system. The class calls mkdtemp, which other platforms may lack, so it sits under the same x86-64 Linux condition as the code that uses it.

The expectations on the output and the exit status stay as they are. I see no need for a separate test of the cleanup, since the destructor checks its own result on each run that makes a folder. To confirm the skip path by hand, one would run the test where ptrace is refused and look for system_calls_ folders in /tmp afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/program_run.h"
 #include "support/report_patterns.h"
@@ -18,14 +19,40 @@
 
 using namespace Test_Support;
 
+#if defined(__x86_64__) && defined(__linux__)
+/// A folder of the test's own under /tmp, removed with all it holds on every way out of the
+/// test: a skip or a failed assertion returns from the middle of it.
+class Scratch_Folder {
+ public:
+  Scratch_Folder() {
+    char Name[] = "/tmp/system_calls_XXXXXX";
+    if (::mkdtemp(Name) != nullptr) Path_ = Name;
+  }
+  ~Scratch_Folder() {
+    if (Path_.empty()) return;
+    std::error_code Failure;  // a destructor must not throw
+    std::filesystem::remove_all(Path_, Failure);
+    EXPECT_FALSE(Failure) << Path_ << ": " << Failure.message();
+  }
+  Scratch_Folder(const Scratch_Folder&) = delete;
+  Scratch_Folder& operator=(const Scratch_Folder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return Path_; }
+
+ private:
+  std::string Path_;
+};
+#endif
+
 TEST(System_Calls, Input_Is_Given_Back_Once_To_A_File_And_Never_To_A_Pipe) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "LeakSanitizer cannot run its check at the end under ptrace";
 #elif defined(__x86_64__) && defined(__linux__)
   if (Under_Emulator) GTEST_SKIP() << "qemu-user has no ptrace for its guest";
-  char Folder[] = "/tmp/system_calls_XXXXXX";
-  ASSERT_NE(::mkdtemp(Folder), nullptr);
-  const std::string Work = Folder;
+  const Scratch_Folder Folder;
+  ASSERT_FALSE(Folder.Path().empty()) << "no folder could be made under /tmp";
+  const std::string& Work = Folder.Path();
   // The program reads all of it at once and uses the 0 alone.
   const std::string Answers = "0\n5 6\n";
   for (const bool From_Pipe : {false, true}) {
@@ -55,7 +82,6 @@
     EXPECT_EQ(Result.Output, Positive_Prompt + "\n");
     EXPECT_EQ(Result.Exit_Status, 0) << Result.Error;
   }
-  std::filesystem::remove_all(Work);
 #else
   GTEST_SKIP() << "the tracer reads x86-64 Linux registers";
 #endif
